With --ui, the live page is meant to show the errors veltrum reports for packets it cannot use. When memory runs out for a TCP frame or while a TCP connection is being set up, though, the report goes only to standard output, so someone watching the page sees nothing. Show that report on the page too. The printed line must stay as it is.

Running out of memory is reported in two places here, and both only print. `writeOutOfMemory` trims a half-formed line from the thread's batch, flushes the whole lines and calls `writeLine(kOutOfMemoryLine)`. The `std::bad_alloc` handler around the connection set-up calls `writeLine` with the same constant directly. Neither one looks at `ui::activeTap`, although the `Tap` interface describes `error` as taking a line reported for a packet that could not be used, and gives a dropped frame as an example. This report is exactly that, so the page misses something a reader of standard output sees.

I want one function that makes the whole report, written line and page together, and both places should call it. Adding a tap call beside each `writeLine` would work too, but the guard described below would then exist twice. Calling `writeOutOfMemory` from the set-up handler would be shorter still, but it would also flush the thread's gathered lines at that point, and nobody needs that change of output order. So `writeOutOfMemory` keeps its trimming and flushing and hands over only its last step.

The page should get the text without its line end, because `error` takes a text and not a terminated line. `kOutOfMemoryLine` is "out of memory: frame dropped\n", 29 characters, so the page should get the first 28. A view of the constant needs no allocation, which matters at this moment. Cutting the last character blindly would damage the text if the constant ever lost its line feed, so a `static_assert` ties the two together.

The delicate case is the page itself needing memory. An implementation of `Tap` probably stores the text, and that may throw `std::bad_alloc` again while the first one is being handled. If it escaped from `writeOutOfMemory`, it would skip whatever cleanup its caller still has to do, and from the set-up handler it would leave `serveConnection` altogether. I therefore catch it around the `error` call and let it go no further. The line is written first, so standard output has the report whatever happens to the page. The failed-accept line, for a `std::system_error`, stays off the page: it concerns no packet, and the page is not described as taking such lines.

Take a batch holding one whole line followed by a fragment when an allocation fails. Today the fragment is dropped, the whole line is written, the report follows, and an active tap receives nothing. Afterwards the output is the same, and the tap receives one `error` call with "out of memory: frame dropped". Without --ui, `activeTap` is null and only the written line remains. A test should pin down that text without a line feed, the unchanged printed line, and a tap whose `error` throws `std::bad_alloc` without the exception reaching the caller.

@@ -76,13 +76,32 @@
   return batch;
 }
 
-// Drops a line cut short by a failed allocation and writes the whole ones before it, then the
-// report, so the report keeps its place after them.
+// The out-of-memory report as the live page takes it: without the line end.
+static_assert(kOutOfMemoryLine.ends_with('\n'));
+constexpr std::string_view kOutOfMemoryText =
+    kOutOfMemoryLine.substr(0, kOutOfMemoryLine.size() - 1);
+
+// Writes the out-of-memory report, then hands it to the live page if there is one. The page may
+// need memory of its own to keep it; when there is none, the written line is the whole report
+// and the second failure goes no further, so the caller can still clean up.
+void reportOutOfMemory() {
+  writeLine(kOutOfMemoryLine);
+  ui::Tap* tap = ui::activeTap;
+  if (!tap) return;
+  try {
+    tap->error(kOutOfMemoryText);
+  } catch (const std::bad_alloc&) {
+    // The line is out already.
+  }
+}
+
+// Drops a line cut short by a failed allocation and writes the whole ones before it, then makes
+// the report, so the report keeps its place after them.
 void writeOutOfMemory() {
   std::string& text = threadBatch().text();
   text.resize(text.rfind('\n') + 1);
   threadBatch().flush();
-  writeLine(kOutOfMemoryLine);
+  reportOutOfMemory();
 }
 
 // What a connection's two coroutines share. Both run on the thread of its io_context, so none
@@ -236,7 +255,7 @@
     asio::co_spawn(io, consumeFrames(connection), asio::detached);
     asio::co_spawn(io, handleTCPConnection(std::move(connection)), asio::detached);
   } catch (const std::bad_alloc&) {
-    writeLine(kOutOfMemoryLine);
+    reportOutOfMemory();
   } catch (const std::system_error& error) {
     writeLine("accept " + where + ": " + socketReason(error.code().value()) + "\n");
   }
